The remote configuration tests look at a handful of settings after each copy. If a remote value also landed in a second setting, or a setting without a remote value were reset, most of those tests would still pass.

Please extend them so that the whole set of bridge settings is compared after a copy: with one remote key defined, with all the known ones defined together, with unreadable values, after the configuration drops its keys, and after the game has changed the settings locally. A misplaced value silently alters ad timing on players' devices, so it should fail here.

The copy from the remote configuration into the settings is the one step where a server-side value changes what is saved on a device. The header of BridgeController states the contract in one line: GetData copies the remote configuration, and keys that the configuration does not define keep their value. That sentence covers all the settings, so I want tests that look at all of them.

UndefinedKeysKeepTheStoredValue is the closest to that today. It stores 35 and 4, defines showAdsPlay, runs GetData, and then looks at five settings: IsShowAdsPlay, TimeIntersitial, TotalLevelPlayToShowInter, OpenAdsOnAwake and the key aoa_show. The rest of the settings could change without this test noticing. UnreadableValueIsLoggedAndNotCopied is narrower still, because it reads only the interval and OpenAdsOnAwake after the copy.

The mistake I have in mind is an ordinary one. Code that copies one key after another is easily extended by duplicating a line and changing only half of it, so a value reaches the wrong setter, or reaches two. A test that asks only whether the intended setting received its value passes in the second case.

I could add more individual expectations to each test, but that scales badly and goes stale as soon as a setting is added. The file already ties each stored key to its accessors and default in kBools, kInts and kFloats. A function that walks these tables and returns one map from stored key to value gives me the whole state, and two states can be compared with a single EXPECT_EQ. On a mismatch, googletest prints both maps, so the setting that moved can be found by its key.

The map holds floats, with a switch counted as 1 or 0. The whole numbers used here are small, so a float holds them exactly. The float settings are read back as the same value that was stored, so exact comparison is sound for them too.

I also consider comparing the raw contents of the store through AllValues. That would be stricter, but it would fail on any unrelated key that the facade might write during the copy, and I have no basis for forbidding that. Reading through the accessors tests what the header promises, namely the values of the settings.

The starting state matters as much as the comparison. If the store is empty and the copy wrongly writes a default for an undefined key, the accessor returns the same number before and after. So StoreNonDefaults first inverts every switch and adds 100 to every number. CameraAspectGame, whose default is 0.56, then holds 100.56, and a stray write of its default shows up as 0.56 in the comparison. Adding 100 also keeps the numbers positive, which suits SetCurrentLevel, since it stores 1 for anything below 1.

The remote side needs a table of its own, with the remote key, the stored key, the text and the value expected afterwards. The names do not follow from each other: firstTime belongs to OpenAdsOnAwake, countShowAOA to aoa_show, and the stored key for allowShowNative ends in two blanks. For the switches, the text has to be the default value, because StoreNonDefaults has just stored the opposite. Otherwise the row would pass even if nothing were copied. I guard that with an ASSERT_NE that compares the value before the copy with the expected one.

With these pieces, the first new test takes one remote key at a time. For timeIntersitial with the text 23, the interval starts at its default plus 100 and must end at 23, while every other entry of the map stays as it was. If GetData also wrote 23 into TimeNativeOverlay, a check of TimeIntersitial alone would still pass, whereas the map comparison would report 23 where 130 is expected, as TimeNativeOverlay has a default of 30.

The second test defines all fourteen keys at once. The numbers run from 21 to 28 without repeats, so if timeRefreshNative and timeNativeOverlay were swapped, 27 and 28 would change places and the comparison would fail. The switches can only be 1 or 0, so this test cannot tell them apart by value, and that is why the test with one key at a time is needed beside it. LastLogin is text and does not fit in the map, so I check it separately.

Two further cases concern time. When the configuration stops defining its keys, the settings should keep what was last copied, not return to a default; this follows from the same sentence in the header. In the other direction, a setting that the game changes locally is replaced by the remote value at the next copy, as long as the key is still defined. I repeat GetData after clearing the remote values in one test, and after storing the shifted numbers again in the other.

The two existing tests gain the same comparison. In UndefinedKeysKeepTheStoredValue I take the map after 35 and 4 are stored and expect only ShowAdsPlay to become 1. In the unreadable case, nothing at all may differ: timeIntersitial with the text soon leaves 25 in place, firstTime with maybe leaves the switch as it was, and no other key is defined. The individual expectations and the log checks stay, since they state the intent more directly.

Taking the map before the copy must not disturb the later HasKey checks on OpenAdsOnAwake and aoa_show. The settings store declares its getters const, and its reads do not create keys, so an accessor that merely reads is harmless. I look up the stored keys with at() in the loops, so a misspelt key throws and fails the test instead of quietly adding an entry to the expected map.

One assumption remains to be checked by running the tests: no remote key is meant to drive two settings at once. The header suggests nothing of the kind and each name points at a single setting, so it is probably true. If it turned out otherwise, the test with one key at a time would name the exact pair, and that would be worth writing down in the table. Nothing in the facade itself needs to change, and the only new include is map.

@@ -1,5 +1,6 @@
 // The facade's settings over the settings store and the copy of the remote configuration.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -73,6 +74,24 @@
     {"CameraAspectGame", B::CameraAspectGame, B::SetCameraAspectGame, 0.56f},
 };
 
+// The settings of the three tables by stored key, read through the accessors. A switch counts as
+// 1 or 0, so one map holds them all and two states can be compared as a whole.
+std::map<std::string, float> SettingValues() {
+  std::map<std::string, float> values;
+  for (const BoolSetting& s : kBools) values[s.key] = s.get() ? 1.f : 0.f;
+  for (const IntSetting& s : kInts) values[s.key] = static_cast<float>(s.get());
+  for (const FloatSetting& s : kFloats) values[s.key] = s.get();
+  return values;
+}
+
+// Moves every setting of the tables away from its default. A default written by mistake then
+// shows up as a change, which it would not do over an empty store.
+void StoreNonDefaults() {
+  for (const BoolSetting& s : kBools) s.set(!s.def);
+  for (const IntSetting& s : kInts) s.set(s.def + 100);
+  for (const FloatSetting& s : kFloats) s.set(s.def + 100);
+}
+
 TEST_F(Settings, BooleansDefaultAndStoreOneOrZero) {
   for (const BoolSetting& s : kBools) {
     SCOPED_TRACE(s.key);
@@ -160,11 +179,52 @@
 
 // ---- Remote values ----
 
-class RemoteCopy : public ServicesTest {};
+// Ties a remote key to the stored key it is copied to, with a text and the value that the setting
+// then has, as SettingValues() gives it.
+struct RemoteKey {
+  const char* remoteKey;
+  const char* storedKey;
+  const char* text;
+  float stored;
+};
+
+// Each text differs from what StoreNonDefaults() leaves, so for a switch it is the default. The
+// numbers are all different, so two settings that swapped their values would be noticed.
+const RemoteKey kRemoteKeys[] = {
+    {"internetRequire", "InternetRequire", "true", 1},
+    {"firstTime", "OpenAdsOnAwake", "true", 1},
+    {"allowShowInterIngame", "CanShowInterIngame", "false", 0},
+    {"allowShowAOA", "CanShowAOA", "true", 1},
+    {"allowShowNative", "CanShowNativeAds  ", "true", 1},
+    {"showAdsPlay", "ShowAdsPlay", "false", 0},
+    {"levelCheckInternet", "LevelCheckInternet", "21", 21},
+    {"levelAllowInter", "LevelAllowInter", "22", 22},
+    {"timeIntersitial", "TimeIntersitial", "23", 23},
+    {"totalLevelPlayToShowInter", "TotalLevelPlayToShowInter", "24", 24},
+    {"timeShowInterIngame", "TimeShowAdsIngame", "25", 25},
+    {"countShowAOA", "aoa_show", "26", 26},
+    {"timeRefreshNative", "TimeRefreshNative", "27", 27},
+    {"timeNativeOverlay", "TimeNativeOverlay", "28", 28},
+};
+
+class RemoteCopy : public ServicesTest {
+ protected:
+  // Defines all keys of the table and returns the settings as the next copy must leave them.
+  std::map<std::string, float> DefineAll() {
+    std::map<std::string, float> expected = SettingValues();
+    for (const RemoteKey& k : kRemoteKeys) {
+      RemoteConfigService::SetValue(k.remoteKey, k.text);
+      expected.at(k.storedKey) = k.stored;
+    }
+    return expected;
+  }
+};
 
 TEST_F(RemoteCopy, UndefinedKeysKeepTheStoredValue) {
   B::SetTimeIntersitial(35);
   B::SetTotalLevelPlayToShowInter(4);
+  std::map<std::string, float> expected = SettingValues();
+  expected.at("ShowAdsPlay") = 1;
   // One defined key shows that the copy really ran. The keys left undefined must then keep 35 and
   // 4, and must not have their defaults written into the store.
   RemoteConfigService::SetValue("showAdsPlay", "true");
@@ -175,6 +235,7 @@
   EXPECT_TRUE(B::OpenAdsOnAwake());
   EXPECT_FALSE(Prefs::HasKey("OpenAdsOnAwake"));
   EXPECT_FALSE(Prefs::HasKey("aoa_show"));
+  EXPECT_EQ(SettingValues(), expected);  // no other setting moved either
   // The switch is undefined remotely and off by default, so the line says False. It is written at
   // error level although nothing failed.
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "CanShowAdsIngame : False       allowShowInterIngame"));
@@ -221,6 +282,55 @@
   }
 }
 
+// With a single key defined, its own setting takes the value and all the others keep what was
+// stored. A value that landed in a second setting as well would show here.
+TEST_F(RemoteCopy, EachKeyMovesOnlyItsOwnSetting) {
+  for (const RemoteKey& k : kRemoteKeys) {
+    SCOPED_TRACE(std::string(k.remoteKey) + " = " + k.text);
+    RemoteConfigService::Clear();
+    StoreNonDefaults();
+    std::map<std::string, float> expected = SettingValues();
+    // A row whose value is already stored would prove nothing.
+    ASSERT_NE(expected.at(k.storedKey), k.stored);
+    expected.at(k.storedKey) = k.stored;
+    RemoteConfigService::SetValue(k.remoteKey, k.text);
+    facade->GetData();
+    EXPECT_EQ(SettingValues(), expected);
+  }
+}
+
+// The settings without a remote key, the last login among them, come through unchanged.
+TEST_F(RemoteCopy, AllKeysTogetherReachTheirSettings) {
+  StoreNonDefaults();
+  B::SetLastLogin("05/06/2024 07:08:09");
+  const std::map<std::string, float> expected = DefineAll();
+  facade->GetData();
+  EXPECT_EQ(SettingValues(), expected);
+  EXPECT_EQ(B::LastLogin(), "05/06/2024 07:08:09");
+}
+
+// A key that the configuration stops defining leaves the value of the last copy in place. The
+// setting goes back neither to its default nor to what it was before that copy.
+TEST_F(RemoteCopy, DroppedKeysKeepTheCopiedValue) {
+  StoreNonDefaults();
+  const std::map<std::string, float> expected = DefineAll();
+  facade->GetData();
+  RemoteConfigService::Clear();
+  facade->GetData();
+  EXPECT_EQ(SettingValues(), expected);
+}
+
+// As long as a key is defined, each copy writes it again over whatever the game stored meanwhile.
+TEST_F(RemoteCopy, NextCopyOverwritesLocalChanges) {
+  StoreNonDefaults();
+  const std::map<std::string, float> expected = DefineAll();
+  facade->GetData();
+  StoreNonDefaults();
+  EXPECT_NE(SettingValues(), expected);
+  facade->GetData();
+  EXPECT_EQ(SettingValues(), expected);
+}
+
 TEST_F(RemoteCopy, LogLineReportsTheIngameSwitch) {
   RemoteConfigService::SetBool("allowShowInterIngame", true);
   facade->GetData();
@@ -231,9 +341,11 @@
 // are logged. The interval keeps its stored 25, and the switch falls back to its default of true.
 TEST_F(RemoteCopy, UnreadableValueIsLoggedAndNotCopied) {
   B::SetTimeIntersitial(25);
+  const std::map<std::string, float> before = SettingValues();
   RemoteConfigService::SetValue("timeIntersitial", "soon");
   RemoteConfigService::SetValue("firstTime", "maybe");
   facade->GetData();
+  EXPECT_EQ(SettingValues(), before);  // neither text reached any setting
   EXPECT_EQ(B::TimeIntersitial(), 25);
   EXPECT_TRUE(B::OpenAdsOnAwake());
   EXPECT_TRUE(engine::Log::Contains("Remote config value \"soon\" of key \"timeIntersitial\" is not a whole number"));
